With sharpening on, run_file_rows holds the whole gain image in memory until the engine is done, in a buffer as large as the picture's file words. For pictures deeper than 8 bits that is two bytes per sample, although a gain is a 12-bit number, so a quarter of the buffer is always zero bits. On large pictures this is a lot of memory for nothing. Keep the gains of such pictures in no more room than their bits need, for odd widths too. All three output files must stay byte for byte as they are.

When reg_cfa_shpn_enable is 1, run_words allocates a gain buffer of store.size() bytes, which is the size of the picture in file words. WordSink::gain joins each row into it at y * width words, and once the engine has finished, write_all writes the buffer to out.gain in one piece. When sharpening is off, the buffer is null, gain drops its rows and write_gain_of_one makes the file from a repeated block.

The waste lies in the word size. The RowSink interface documents gain rows as u12 with 1024 standing for 1.0, so a gain never needs more than twelve bits. In a picture deeper than 8 bits the buffer still spends sixteen bits on each one, and the top four are always zero. The DC image costs no such buffer, because its rows go back into the store, so the gain buffer is the one allocation of picture size that run_words makes, and it is the place to save.

The first alternative is to write the gain rows to their file as they arrive and keep nothing. I reject it because OutputPaths states that the output files are written one after another, and the comment on WordSink says that the other two outputs wait until RGB is complete. Each writer also holds a lock on its file, and a tool that reads the outputs in sequence, perhaps through FIFOs, could end up waiting for a file that we do not finish. The order of the files has to stay, so the gains have to be kept somewhere.

Putting the gains into the store beside the DC image does not work either. The store has sixteen bits per sample, and a DC sample may use all of them. That leaves a separate buffer with a denser layout, and two 12-bit gains in three bytes is the obvious one.

The engine's row format suits this layout. A SplitRow holds the even columns in half[0] and the odd columns in half[1], so element i of both halves is exactly the pair that shares three bytes. I can pack directly from the halves without joining the row into a temporary first. The even column goes into the low twelve bits and the odd column into the high twelve, and the 24-bit number is stored lowest byte first with explicit shifts, so the layout does not depend on the machine's byte order.

Take a 16-bit row of width 4 with the gains 1024, 1100, 4095 and 0. Today it occupies eight bytes in the buffer, already in file order: 04 00, 04 4C, 0F FF, 00 00. Packed, the first pair is 0x44C400 and is stored as 00 C4 44, and the second is 0x000FFF, stored as FF 0F 00, which makes six bytes. Unpacking takes the low and high twelve bits of each pair and passes them through file_order, which gives the same eight bytes for the file.

At picture size, 4000 by 3000 samples of 16 bits need 24,000,000 bytes of gain buffer today. A packed row takes 6000 bytes, so the new buffer is 18,000,000 bytes. The saving is a quarter of the buffer at any size, apart from the rounding at odd widths.

An odd width leaves the last even column without a partner. I round the row up to whole bytes, (3 * width + 1) / 2, and store that last gain in two bytes. At width 5 this gives eight bytes: two pairs in six, and the last gain in two. Every row then starts on a byte boundary at y times the row size, so rows can still be addressed by y. Whether the engine accepts odd widths at all is decided elsewhere, but SplitRow permits them and the handling is only a few lines.

Pictures up to depth 8 keep their present density. Their gain file has one byte per sample, and join_words cuts each gain to that byte, so there is nothing to save and the cut has to stay. For example, 1024 becomes 0 there, just as write_gain_of_one produces when it casts GAIN_OF_ONE to the word. These rows are therefore still joined into bytes, and only 16-bit words are packed.

I put both layouts into one small class, GainStore, templated on the word like the source and the sink. It decides in its constructor whether to allocate, takes rows through keep and gives them back as file words through restore. This also removes the raw pointer with its "may be null" rule from WordSink, whose gain method becomes a single call. With sharpening off there is still no buffer, and keep returns at once.

Writing has to change with the layout, because the buffer no longer holds the file's bytes. Unpacking all of it into a second picture-sized buffer would undo the saving. RowWriter already solves this for RGB: it offers room for one row in a block, writes the block when needed and closes the file with the last row. I use it with kind '5' and the same BLOCK_BYTES, so at most a block of unpacked rows exists at a time, which is 32 rows at width 4000. Byte rows take the same path at the price of one copy through that block, which I prefer to a second way of writing the file. The case without sharpening still goes to write_gain_of_one.

The price is a loop over the pairs on the way in and another on the way out, where today one join_words call and one large write suffice. I expect this to be small beside the engine's own work per sample, but it remains to be measured. In pack_gains the half pointers are copied into locals, because writes through uint8_t may alias anything and would otherwise force the compiler to reload them. Threads need no extra care: the interface promises each output's rows in order, and only the gain method touches the buffer during the run.

Packing is lossless only while gains stay below 4096. The sixteen-bit buffer would carry a larger value through, whereas the mask cuts it to its low twelve bits. The RowSink contract excludes such values, so I rely on it and mask only so that a bad value cannot spill into its neighbour. The gain file's format, header and bit depth do not change, and the caller in picture_run.cpp still passes the store and the paths and needs no adjustment.

A test should compare the gain file from run_file_rows with the gain image that the frame-based model produces for the same picture. It should use a 16-bit depth with sharpening on and enough contrast that the gains differ between neighbouring columns, because a swapped pair would not show in a flat picture. An odd width belongs in it if the engine accepts one, and so does a height that needs several blocks. A picture of depth 8 with sharpening on, and one with sharpening off, pin down the two cases that are not packed.

@@ -3,8 +3,9 @@
  * WordStore reads the file in blocks and records the union of bits of 16-bit samples.
  * run_file_rows uses that union to choose int16 or int32 samples and the word size to choose bytes
  * or 16-bit words. WordSource splits each row into two halves. WordSink streams RGB rows to their
- * file, writes DC rows back over the store and keeps gain rows in a separate buffer. The DC and
- * gain files are written whole only after the engine has finished.
+ * file, writes DC rows back over the store and hands gain rows to GainStore, which keeps 12 bits of
+ * each sample where the file has 16. The DC and gain files are written only after the engine has
+ * finished.
  */
 #include "cmodel/cfa/src/lines/file_rows.h"
 
@@ -29,6 +30,47 @@
 // Written to every sample of the gain file when sharpening is off.
 constexpr uint16_t GAIN_OF_ONE = 1024;
 
+// A gain is u12 (rows.h), so two of them fit into three bytes.
+constexpr int GAIN_BITS = 12;
+constexpr uint32_t GAIN_MASK = (1u << GAIN_BITS) - 1;
+
+// Bytes of a packed row. The last gain of an odd width takes two bytes of its own.
+constexpr size_t packed_gain_bytes(int width) {
+    return (static_cast<size_t>(width) * 3 + 1) / 2;
+}
+
+// Columns 2*i and 2*i + 1 share three bytes, the lowest first; the even column has the low bits.
+template <class Sample> void pack_gains(SplitRow<Sample> row, int width, uint8_t *packed) {
+    const Sample *const even = row.half[0];
+    const Sample *const odd = row.half[1];
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i, packed += 3) {
+        const uint32_t low = static_cast<uint32_t>(even[i]) & GAIN_MASK;
+        const uint32_t high = static_cast<uint32_t>(odd[i]) & GAIN_MASK;
+        const uint32_t pair = low | high << GAIN_BITS;
+        packed[0] = static_cast<uint8_t>(pair);
+        packed[1] = static_cast<uint8_t>(pair >> 8);
+        packed[2] = static_cast<uint8_t>(pair >> 16);
+    }
+    if (width % 2 != 0) {
+        const uint32_t last = static_cast<uint32_t>(even[pairs]) & GAIN_MASK;
+        packed[0] = static_cast<uint8_t>(last);
+        packed[1] = static_cast<uint8_t>(last >> 8);
+    }
+}
+
+// The way back, into the words of the file.
+void unpack_gains(const uint8_t *packed, int width, uint16_t *words) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i, packed += 3, words += 2) {
+        const uint32_t pair = static_cast<uint32_t>(packed[0] | packed[1] << 8 | packed[2] << 16);
+        words[0] = file_order(static_cast<uint16_t>(pair & GAIN_MASK));
+        words[1] = file_order(static_cast<uint16_t>(pair >> GAIN_BITS));
+    }
+    if (width % 2 != 0)
+        words[0] = file_order(static_cast<uint16_t>(packed[0] | packed[1] << 8));
+}
+
 template <class Word, class Sample> class WordSource : public RowSource<Sample> {
   public:
     explicit WordSource(WordStore &store) : store_(store) {}
@@ -41,6 +83,44 @@
     WordStore &store_;
 };
 
+// The gain rows between the engine and their file: packed where the file has 16-bit words, else as the
+// file's bytes. Without sharpening nothing is allocated and nothing kept.
+template <class Word> class GainStore {
+    static constexpr bool PACKED = sizeof(Word) == 2;
+
+  public:
+    GainStore(const PpmHeader &header, bool sharpens)
+        : width_(header.width),
+          row_bytes_(PACKED ? packed_gain_bytes(header.width) : static_cast<size_t>(header.width)),
+          bytes_(sharpens ? make_large_buffer(row_bytes_ * static_cast<size_t>(header.height)) : nullptr) {}
+
+    bool keeps() const { return bytes_ != nullptr; }
+
+    template <class Sample> void keep(int y, SplitRow<Sample> row) {
+        if (!keeps())
+            return;
+        if constexpr (PACKED)
+            pack_gains(row, width_, kept_row(y));
+        else
+            join_words(row, width_, kept_row(y));
+    }
+
+    // Writes row y as words of the file. REQUIRES keeps().
+    void restore(int y, Word *words) const {
+        if constexpr (PACKED)
+            unpack_gains(kept_row(y), width_, words);
+        else
+            std::copy_n(kept_row(y), width_, words);
+    }
+
+  private:
+    uint8_t *kept_row(int y) const { return bytes_.get() + static_cast<size_t>(y) * row_bytes_; }
+
+    const int width_;
+    const size_t row_bytes_;
+    const LargeBuffer bytes_;
+};
+
 void open_output(std::optional<PpmWriter> &writer, const char *path, char kind, const PpmHeader &header) {
     writer.emplace(path, kind, static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height),
                    header.bit_depth);
@@ -51,8 +131,8 @@
     using Row = SplitRow<Sample>;
 
   public:
-    // gain may be null: not kept
-    WordSink(WordStore &store, const char *path, Word *gain) : store_(store), path_(path), gain_(gain) {}
+    WordSink(WordStore &store, const char *path, GainStore<Word> &gain)
+        : store_(store), path_(path), gain_(gain) {}
 
     void rgb(int y, Row red, Row green, Row blue) override {
         const PpmHeader &header = store_.header();
@@ -67,17 +147,13 @@
     // In the place of the mosaic's row, which the engine has read: the DC image of a row depends on it.
     void dc(int y, Row row) override { join_words(row, store_.header().width, store_.row<Word>(y)); }
 
-    // Each row lands y * width words into the gain buffer. With a null buffer, the row is dropped.
-    void gain(int y, Row row) override {
-        const int width = store_.header().width;
-        if (gain_ != nullptr)
-            join_words(row, width, gain_ + static_cast<size_t>(y) * width);
-    }
+    // Dropped there when sharpening is off.
+    void gain(int y, Row row) override { gain_.keep(y, row); }
 
   private:
     WordStore &store_;
     const char *const path_;
-    Word *const gain_;
+    GainStore<Word> &gain_;
     std::optional<RowWriter> writer_;
 };
 
@@ -105,6 +181,20 @@
     writer->close();
 }
 
+// Each row is restored in the writer's room, so only a block of rows is in memory as file words.
+template <class Word> void write_gain(const char *path, const WordStore &store, const GainStore<Word> &gain) {
+    if (!gain.keeps()) {
+        write_gain_of_one<Word>(path, store);
+        return;
+    }
+    const PpmHeader &header = store.header();
+    RowWriter writer(path, '5', header.width, header.height, header.bit_depth, BLOCK_BYTES);
+    for (int y = 0; y < header.height; ++y) {
+        gain.restore(y, reinterpret_cast<Word *>(writer.room()));
+        writer.done(); // the last one closes the file
+    }
+}
+
 // Below a megapixel a second thread wins less than a millisecond.
 int threads_for(const WordStore &store) {
     // The engine uses two threads only above a million pixels and when more than one processor is
@@ -114,17 +204,13 @@
 
 template <class Word, class Sample> void run_words(WordStore &store, const OutputPaths &out) {
     const bool sharpens = registers().reg_cfa_shpn_enable == 1; // otherwise the gain is 1.0 everywhere
-    // A gain buffer is allocated only when sharpening is on.
-    const LargeBuffer gain = sharpens ? make_large_buffer(store.size()) : nullptr;
+    GainStore<Word> gain(store.header(), sharpens);
     WordSource<Word, Sample> source(store);
-    WordSink<Word, Sample> sink(store, out.rgb, reinterpret_cast<Word *>(gain.get()));
+    WordSink<Word, Sample> sink(store, out.rgb, gain);
     run_line_engine(store.header().width, store.header().height, source, sink, threads_for(store));
     // After the run, the store's rows hold the DC image, because the sink wrote it there.
     write_all(out.dc, store.header(), store.row<Word>(0), store.size());
-    if (sharpens)
-        write_all(out.gain, store.header(), gain.get(), store.size());
-    else
-        write_gain_of_one<Word>(out.gain, store);
+    write_gain(out.gain, store, gain);
 }
 
 } // namespace
